Moving a file to another file system can lose work. If another program saves to the file, or replaces it, while the copy is being built, the move still reports success and deletes the newer version, leaving an outdated or mixed copy at the target. A disk error or a full disk while the target folder is flushed also goes unnoticed before the source is deleted. A move should cope with a file that changes briefly, and should otherwise fail with a clear reason, leaving the file where it was and no copy at the target.

`CopyThenRemove` has three stages. `copyToTemporary` builds a copy beside the target, `RenameNoReplace` puts it in place, and then the source is unlinked. The last stage works purely by name: `::unlink(native(from).constData())` removes whatever is at `from` at that moment. Nothing connects that entry to the bytes that were copied earlier, so the code silently assumes that the source stands still for the whole move.

That assumption is weak exactly here. A rename inside one file system carries the file along whatever its contents are, but a copy between file systems takes time, and much more of it on a slow stick or a network share. Audio files are also what tag editors and players with rating features write to. A save during the copy is therefore plausible, and the present code turns it into lost data reported as success.

Take a source of 5,000,000 bytes and a tag editor that saves by writing a new file of 5,000,300 bytes and renaming it over `from` halfway through the copy. Today the open descriptor still reads the old inode, so the target receives the old 5,000,000 bytes. The unlink then removes the new file by name, the function returns `FileError::none()`, and the 300 new bytes exist nowhere.

An editor that writes in place does different damage. The descriptor sees the same inode, so the copy may hold the old beginning and the new end of the file. Again the unlink succeeds and the only consistent version is gone.

The cure is to remember what the source was when the copy began and to compare it with the entry at the path later. The `fstat` result already exists as `facts`, but it dies inside `copyToTemporary`. I keep it in a small `TemporaryCopy` struct together with the temporary's path and its locked descriptor, which also replaces the two output parameters. `checkUnchanged` does the comparison with `lstat` on the path rather than `fstat` on the descriptor, because only the path reveals that the entry has been replaced.

The comparison covers device, inode, size, modification time and change time. Size and modification time alone are not enough, since some tag editors deliberately restore the modification time and may fit a new tag into existing padding, leaving the size alone. The change time moves in that case too. The access time stays out, because the copying itself may update it. A mere `chmod` or a new hard link also counts as a change, which costs one more copy and is harmless.

I compare at two moments. The first is right after the copying, before the temporary is renamed, so a copy that is known to be mixed never appears under the target name. The second is right before the unlink, because the rename and the folder flush take time as well. A tiny window between that `lstat` and the unlink remains, and so does the granularity of file system timestamps. Comparing contents would double the reading and still leave the same window, so I do not consider it worth the cost.

When a change is detected, I prefer another try to an immediate failure. An editor's save is usually over in a moment, and the user asked for a move, not for a report on timing. `CopyThenRemove` therefore becomes a loop over `copyThenRemoveOnce`, limited by `kCopyAttempts` to 3. Each try opens the path afresh, which handles a replaced inode as well as an in-place write. In the example above, the first try sees a different inode and drops its temporary, and the second copies all 5,000,300 bytes and finishes the move.

A file that changes during all three tries, such as a recording still in progress, ends in `FileError::refusal` with the text "The file changed while it was being moved". No errno describes this honestly, and `EBUSY` would send the user looking for a device problem. The refusal kind exists for things the program will not do, with the reason shown as it stands. By then the last copy has been removed and the source is still at `from`.

The second hole is `flushFolder`. Its comment promises that the new entry survives a crash before the source is removed, yet it returns `void` and drops the result of `fsync`. If that call gives `EIO`, the source is deleted although the target's directory entry may never reach the disk. It should return a `FileError` that stops the move before the unlink.

Not every failure there may count, though, or moves that work today would break. A folder may be writable but not readable, in which case the `open` fails, and some file systems refuse to sync a directory with `EINVAL`. I report only `EIO`, `ENOSPC` and `EDQUOT` from the `fsync` itself and let everything else pass as it does now.

One ordering detail needs care. `TidyFolder` runs after the `fstat` today, and it can finish an interrupted write from a recovery copy. If the source lies in the target folder, which `CopyThenRemove` permits, that write could touch the source and look like interference by another program. I move the tidying between the `open` and the `fstat`, so that the remembered state already includes the repair. An unreadable source still fails before anything is tidied.

The clean-up after the rename now serves three cases with one branch: a failed flush, a changed source and a failed unlink. In each the source stays, so the copy at `to` goes. A source that has vanished keeps its present outcome, because the `lstat` gives the same `ENOENT` the unlink gives today and the copy is removed likewise. An occupied target still returns its `EEXIST` on the first try in which the copy itself went undisturbed, without another round. The signature stays the same, so the move of a single file and the undo run need no change.

A test can pin this down with a writer thread that keeps appending to the source while `CopyThenRemove` runs. It should expect a refusal, the file still at `from`, nothing at `to`, and no entry starting with `kMovePrefix` in the target folder. The file has to be large enough for the writer to strike during every try. A quiet file should still move on the first try and keep its contents. The flush error is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// How many times a move between file systems copies a file that changes
+/// meanwhile before it gives up.
+constexpr int kCopyAttempts = 3;
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -35,6 +39,24 @@
 bool sameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Sets `changed` when the entry at `path` is no longer the file `before`
+/// describes, or was written to since. The change time counts as well: a
+/// program that puts the modification time back still moves that one.
+FileError checkUnchanged(const QByteArray& path, const struct stat& before, bool& changed)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return FileError::system(errno);
+    changed = !sameEntry(before, now) || before.st_size != now.st_size
+        || !sameTime(before.st_mtim, now.st_mtim) || !sameTime(before.st_ctim, now.st_ctim);
+    return FileError::none();
 }
 
 bool flagRefused(int error)
@@ -126,52 +148,96 @@
 }
 
 /// Makes the entry just placed in `folder` survive a crash before the source
-/// is removed.
-void flushFolder(const QString& folder)
+/// is removed. Only a flush that meets a failing or full disk is an error: a
+/// folder that cannot be read, or a file system that does not flush folders,
+/// does not stop the move.
+FileError flushFolder(const QString& folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return FileError::none();
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-}
-
-/// Copies `from` to a new temporary file in `folder`; gives its path and its
-/// descriptor, which holds the file's lock until the caller closes it.
-FileError copyToTemporary(const QString& from, const QString& folder, QString& temporary, int& target)
-{
-    struct stat facts {};
-    if (::lstat(native(from).constData(), &facts) != 0)
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return FileError::system(error);
+    return FileError::none();
+}
+
+/// The copy a move between file systems builds beside its target.
+struct TemporaryCopy {
+    QString path;
+    int fd = -1;           ///< holds the file's lock until the caller closes it
+    struct stat source {}; ///< the source as it was when the copying began
+};
+
+/// Copies the file at `path` to a new temporary file in `folder`, described
+/// by `copy`. When the file changes meanwhile, `changed` is set and no copy
+/// is left.
+FileError copyToTemporary(const QByteArray& path, const QString& folder, TemporaryCopy& copy, bool& changed)
+{
+    struct stat& facts = copy.source;
+    if (::lstat(path.constData(), &facts) != 0)
         return FileError::system(errno);
     // Only a plain file is copied; a link or anything else cannot be moved
     // between file systems this way.
     if (!S_ISREG(facts.st_mode))
         return FileError::system(EXDEV);
-    const int source = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int source = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0)
         return FileError::system(errno);
+    // Copies that killed moves left here go first: nobody holds them. The
+    // facts are taken after that, as it may finish a write to the source.
+    TidyFolder(native(folder.isEmpty() ? QStringLiteral(".") : folder));
     if (::fstat(source, &facts) != 0) {
         const int error = errno;
         ::close(source);
         return FileError::system(error);
     }
-    // Copies that killed moves left here go first: nobody holds them.
-    TidyFolder(native(folder.isEmpty() ? QStringLiteral(".") : folder));
     QByteArray pattern = native(folder) + kMovePrefix + "XXXXXX";
-    target = CreateLockedFile(pattern, true);
-    if (target < 0) {
+    copy.fd = CreateLockedFile(pattern, true);
+    if (copy.fd < 0) {
         const int error = errno;
         ::close(source);
         return FileError::system(error);
     }
-    temporary = QFile::decodeName(pattern);
-    FileError failure = copyContents(source, target, facts);
+    copy.path = QFile::decodeName(pattern);
+    FileError failure = copyContents(source, copy.fd, facts);
     ::close(source);
-    if (failure) {
+    // A file written to meanwhile may have come over half old and half new.
+    if (!failure)
+        failure = checkUnchanged(path, facts, changed);
+    if (failure || changed) {
         ::unlink(pattern.constData());
-        ::close(target);
-        target = -1;
-    }
+        ::close(copy.fd);
+        copy.fd = -1;
+    }
+    return failure;
+}
+
+/// One try of `CopyThenRemove`. When the source changes before it can be
+/// removed, `changed` is set, the source stays and no copy is left.
+FileError copyThenRemoveOnce(const QString& from, const QString& to, bool& changed)
+{
+    const QByteArray source = native(from);
+    const QString folder = folderOf(to);
+    TemporaryCopy copy;
+    FileError failure = copyToTemporary(source, folder, copy, changed);
+    if (failure || changed)
+        return failure;
+    failure = RenameNoReplace(copy.path, to);
+    if (failure)
+        QFile::remove(copy.path);
+    ::close(copy.fd);
+    if (failure)
+        return failure;
+    failure = flushFolder(folder);
+    if (!failure)
+        failure = checkUnchanged(source, copy.source, changed);
+    if (!failure && !changed && ::unlink(source.constData()) != 0)
+        failure = FileError::system(errno);
+    // The source stays, so the copy goes: the file is in one place only.
+    if (failure || changed)
+        ::unlink(native(to).constData());
     return failure;
 }
 
@@ -219,25 +285,13 @@
 
 FileError CopyThenRemove(const QString& from, const QString& to)
 {
-    QString temporary;
-    int locked = -1;
-    FileError failure = copyToTemporary(from, folderOf(to), temporary, locked);
-    if (failure)
-        return failure;
-    failure = RenameNoReplace(temporary, to);
-    if (failure)
-        QFile::remove(temporary);
-    ::close(locked);
-    if (failure)
-        return failure;
-    flushFolder(folderOf(to));
-    if (::unlink(native(from).constData()) != 0) {
-        // The source stays, so the copy goes: the file is in one place only.
-        failure = FileError::system(errno);
-        ::unlink(native(to).constData());
-        return failure;
-    }
-    return FileError::none();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        bool changed = false;
+        const FileError failure = copyThenRemoveOnce(from, to, changed);
+        if (!changed)
+            return failure;
+    }
+    return FileError::refusal(QStringLiteral("The file changed while it was being moved"));
 }
 
 FileError MoveFileNoReplace(const QString& from, const QString& to)
